Some results in the JACK server fixture tests say too little to act on. When the timebase master leaves a thread behind, the failure gives two thread counts, and the process is gone before anyone can look at which thread it was. When the system refuses a look at the parent process's /dev/shm, the test ends early and passes without a word, so a run that compared nothing looks like one that compared both. Failures should identify the threads concerned, and the early end should say what was not compared and why. What passes today must still pass.

The thread test measures a leak by counting. `ThreadCount` walks /proc/self/task, increments `n` once per entry and discards the entry itself. The test keeps the number as `before`, checks that the number is larger while the master lives, and checks that it is back to `before` once the master has gone. The directory entries carry the thread ids, and each entry has a `comm` file with the thread's name, so the information that would explain a failure passes through the loop and is thrown away.

Suppose 5 threads run before the master opens and 6 run after it has closed. Today the final `EXPECT_EQ(ThreadCount(), before)` reports the values 6 and 5 and nothing else. That does not tell me whether the sixth thread came with the master or was started later by something else, such as the anchor's client. With the new check the same situation still fails on 6 against 5, but the message also gives the name and id of the thread that is new, any thread that has gone, and the threads that came with the master. If the id of the new thread is also among those that came with the master, the leak is the one this test exists for.

I replace the counter with a snapshot, a map from thread id to name, and compare the sizes of the snapshots. One alternative is to keep `ThreadCount` and list the threads separately in the failure message, but then the count and the list come from two different moments, and a thread that ends in between would make the message contradict the numbers above it. With one snapshot, the text always describes what was compared.

Names alone are not enough, because a new thread on Linux starts with the name of the thread that created it, and several may therefore read alike. That is why the id goes into the text beside the name, and why I remember what was new while the master was alive. A single helper that lists the threads in one snapshot but not in another serves both directions: called with the arguments swapped, it lists what has gone. When there is no such thread it says "none", so that no label is left hanging.

A thread can end between the moment its entry is listed and the moment its `comm` is read. The read then fails, and I keep the entry with "(ended)" as its name instead of dropping it. The present loop counts such an entry too, so the size of the snapshot means what the count means today. I also leave the final condition as an equality of sizes and do not compare the maps themselves, since a changed thread name or an unrelated replacement would then fail a test that passes today.

The second silent spot is the comparison with the parent's /dev/shm. If `stat` on `outside` fails, the test returns, and the two checks after it, on the device numbers and on the socket, do not run. The comment allows for this, because a user namespace may not look outside, so it must not become a failure. But the cause is in `errno` and is dropped. For a parent with process id 4000 and a refused access, the present code prints nothing. The new code prints that /dev/shm was not compared with /proc/4000/root/dev/shm, followed by the system's text for the error.

I considered `GTEST_SKIP` there, as it is the usual way to say that something was not checked. It would mark the whole test as skipped although its earlier checks have run, and it would change the result of a run that passes today. A line on standard output keeps the result as it is. `errno` has to be read directly after the failed `stat`, before any output is written, so the error code is built first.

No new test case is needed, since these are the tests themselves and each condition they check stays the same. What has to hold is that the snapshot has one entry per listed task, that the three snapshots are taken at the points where the counts are taken now, and that the master's threads are recorded before it closes. The additional headers are `<cerrno>`, `<iostream>` and `<map>`.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -83,18 +86,42 @@
   const std::string outside = "/proc/" + std::to_string(::getppid()) + "/root/dev/shm";
   struct stat ours = {}, theirs = {};
   ASSERT_EQ(::stat("/dev/shm", &ours), 0);
-  if (::stat(outside.c_str(), &theirs) != 0) return;  // a user namespace may not look outside
+  if (::stat(outside.c_str(), &theirs) != 0) {  // a user namespace may not look outside
+    const std::error_code why(errno, std::generic_category());
+    std::cout << "/dev/shm not compared with " << outside << ": " << why.message() << std::endl;
+    return;
+  }
   EXPECT_NE(ours.st_dev, theirs.st_dev) << "one /dev/shm for both";
   std::error_code error;
   EXPECT_FALSE(std::filesystem::exists(outside + "/" + socket, error));
   EXPECT_FALSE(error) << error.message();
 }
 
+// Threads of this process: the name of each by its thread id.
+using ThreadNames = std::map<std::string, std::string>;
+
 // The threads of this process now.
-std::size_t ThreadCount() {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-  return n;
+ThreadNames Threads() {
+  ThreadNames threads;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(task.path() / "comm");
+    std::string name;
+    if (!std::getline(comm, name)) name = "(ended)";  // since it was listed; it counts all the same
+    threads[task.path().filename().string()] = name;
+  }
+  return threads;
+}
+
+// Those of `threads` that are not among `others`, for a failure to name: "<name> (<id>), ...".
+// The id tells apart threads that share a name, as a thread has its creator's until it gets one.
+std::string ThreadsOnlyIn(const ThreadNames& threads, const ThreadNames& others) {
+  std::string found;
+  for (const auto& [id, name] : threads) {
+    if (others.contains(id)) continue;
+    if (!found.empty()) found += ", ";
+    found += name + " (" + id + ")";
+  }
+  return found.empty() ? "none" : found;
 }
 
 // The tests' timebase master, gone while the transport rolls, leaves no thread of its client
@@ -105,16 +132,23 @@
   // Another client keeps libjack's own process-wide set-up alive throughout, so that only the
   // master's threads come and go.
   JackPeer anchor("anchor", JackPeer::kInput);
-  const std::size_t before = ThreadCount();
+  const ThreadNames before = Threads();
+  std::string cameWithMaster;  // for the last check to name
   {
     velmaro::test::JackTransportMaster master("timebase", 120);
-    EXPECT_GT(ThreadCount(), before) << "the master's client runs no thread of its own";
+    const ThreadNames during = Threads();
+    cameWithMaster = ThreadsOnlyIn(during, before);
+    EXPECT_GT(during.size(), before.size()) << "the master's client runs no thread of its own; new: "
+                                            << cameWithMaster << "; gone: " << ThreadsOnlyIn(before, during);
     master.start();
     ASSERT_TRUE(master.waitRolling(true, 60s));
     ASSERT_TRUE(anchor.waitForCycles(2, 60s));  // its timebase callback has run
   }
   // Closing a client ends its threads before it returns: nothing to wait for.
-  EXPECT_EQ(ThreadCount(), before);
+  const ThreadNames after = Threads();
+  EXPECT_EQ(after.size(), before.size())
+      << "new: " << ThreadsOnlyIn(after, before) << "; gone: " << ThreadsOnlyIn(before, after)
+      << "; came with the master: " << cameWithMaster;
 }
 
 }  // namespace
